The segment reader test that puts junk values at every node of a full document is hard to follow. One shared list of node pointers is cleared and refilled in two places, and the inner loop takes its bound from that same list while its body rebuilds it. Make the walk over the tree simple to read and free of this shared state, with the same junk values, target nodes and expectations as today.

The test damages one node at a time in a copy of `full` and checks that `fromJson` copes. To address nodes by index, it keeps a vector `nodes` outside the junk loop and fills it through `collect`, a recursive `std::function` that captures both `nodes` and itself by reference. The vector has two roles: it is first filled from `probe` so that its size can bound the inner loop, then cleared and refilled from `doc` so that its pointers can be written through.

The result is correct, but only for a reason the reader has to work out. The condition `target < nodes.size()` is evaluated again after each pass, when `nodes` no longer describes `probe` but the `doc` of the previous pass, which is already destroyed. The bound holds because `probe` and every `doc` are copies of `full` and so have the same number of nodes. The existing comment has to explain this, and leaving out one `nodes.clear()` would make the loop bound grow and the pointers stale.

I want a function that takes a tree and returns its node pointers, so that each caller owns its own list. A file-level function can recurse by name, so it needs neither the `std::function` nor the capture by reference. Passing the output vector as a parameter would also work and would avoid the small temporary vectors, but the caller would again have to remember to start from an empty one. The trees here are tiny, so I prefer the returned value. The node count depends only on `full`, so I can take it once before the junk loop. I keep `full` const and count on a copy, because the function hands out mutable pointers.

The order has to stay root first, then array elements, then object members, depth first, so that each index means the same node as before. For a tree such as `{"at":1,"kind":"plain"}`, both forms give three pointers: the object, the number and the string. For `[null,{},[1]]` both give five, with the inner `1` last. Take the junk value `[]` at target 0: today the root of `doc` is overwritten, and `nodes` still holds pointers to members that no longer exist, although only its size is read afterwards. With the new lines the list is a temporary that ends with the assignment, and the bound is a fixed `nodeCount`.

The pointers are valid only while the tree keeps its shape, which deserves a comment on the function. Writing through one pointer and then dropping the list respects that. No additional test is needed, since this is test code and the expectation on `again` stays as it is, with the same message. What I should check is that the indices still run from 0 up to the full node count for each junk value, so that no combination is lost.

@@ -37,6 +37,21 @@
     s.seed = 1;
     s.vary = Vary{};
     return s;
+}
+
+// Pointers to every node of the tree, root first, then array elements and object members depth
+// first. They are valid only until the tree is changed.
+std::vector<Value*> nodesOf(Value& root)
+{
+    std::vector<Value*> nodes = {&root};
+    const auto append = [&nodes](const std::vector<Value*>& more) {
+        nodes.insert(nodes.end(), more.begin(), more.end());
+    };
+    for (Value& e : root.arr)
+        append(nodesOf(e));
+    for (auto& m : root.obj)
+        append(nodesOf(m.second));
+    return nodes;
 }
 
 TEST(SegmentJson, AcceptsOnlyKnownKindsAndPositions)
@@ -216,29 +231,15 @@
     s.vary->groove = {-0.5};
     s.vary->walk = true;
     const Value full = tv8::seq::toJson(s);
-    std::vector<Value*> nodes;
-    // Records a pointer to every node of the tree, root first, then array elements and object
-    // members depth first.
-    std::function<void(Value&)> collect = [&](Value& v) {
-        nodes.push_back(&v);
-        for (Value& e : v.arr)
-            collect(e);
-        for (auto& m : v.obj)
-            collect(m.second);
-    };
+    // Every copy of full has the same nodes in the same order, so one count serves them all.
+    Value probe = full;
+    const std::size_t nodeCount = nodesOf(probe).size();
     for (const char* junk : {"null", "true", "0", "-1", "17", "1e300", "NaN", "-Infinity", "\"plain\"", "[]",
                              "[null,{},[1]]", "{}", R"({"at":1,"kind":"plain"})"}) {
         const Value j = parsed(junk);
-        Value probe = full;
-        nodes.clear();
-        collect(probe);
-        // probe only supplies the node count. Each target gets a fresh copy, and collect runs
-        // again on that copy so the pointers address doc rather than probe.
-        for (std::size_t target = 0; target < nodes.size(); ++target) {
+        for (std::size_t target = 0; target < nodeCount; ++target) {
             Value doc = full;
-            nodes.clear();
-            collect(doc);
-            *nodes[target] = j;
+            *nodesOf(doc)[target] = j;
             Segment out;
             tv8::seq::fromJson(doc, out); // must not throw or crash
             Segment again;
